A status message that is too long for its field on row 10 leaves litter behind. The part that runs past the closing bracket, or on to the next row, stays on the screen after the next status message is shown, because the next message only redraws the field itself. The status display is meant to wipe the previous message, so a reader now sees the tail of an old text beside a new one. Showing a new status should also bring back what the previous one covered outside the field, without disturbing anything written there since. How each message itself looks must not change.

The status field is a bracket, 49 blanks and a closing bracket, in columns 15 to 65 of row 10. `drawStatus` gets a message there in one of two ways. A remembered text is copied over the field with a `memcpy` of `kFieldBytes`, which is 102 bytes. Any other text goes through `printStatus`, which ends by printing the message followed by three dots. Nothing cuts the message to the width of the field.

The code already knows that a text can leave the field. The `inField` test looks at where the cursor ends, and a text that ran past the field or off its row is not remembered, because it wrote cells that the copy would miss. That protects the remembered copies, but nobody cleans up the cells outside the field. The next message replaces only the field's own 51 cells, so the rest of the long text stays where it is. The promise that a new status wipes the one before therefore holds only for texts that fit.

Take a message of 60 letters x, followed by "Done". The text starts just after the opening bracket, in column 16, so the letters fill columns 16 to 75, the dots fill 76 to 78, and the cursor ends in column 79. `inField` compares 79 with 66 and is false, so the text is not remembered. "Done" then redraws columns 15 to 65 and leaves ten letters and three dots in columns 66 to 78. With the new code those 13 cells are recorded when the long text is printed, and they are put back before "Done" is drawn. The row to the right of the bracket is then as it was before the long message.

The obvious alternative is to cut every message at the closing bracket. I decide against it because it changes how a long message looks, and the visible length of a message with colour codes is not its length in bytes. Blanking the rest of the row is simpler still, but it destroys whatever the screen holds beside the field, and it misses a text that wrapped on to row 11. Restoring the covered cells keeps the long message as it is today and repairs only what happens afterwards.

To know what was covered, I take a copy of the page just before `printStatus` and compare it with the page just after. `noteSpill` goes through the page cell by cell, skips the field, and records each cell that changed with its offset, its old contents and its new contents. Comparing the page is more reliable than working out the extent from the final cursor position, since a message may contain newlines or backspaces. A text that stays inside the field yields an empty list, so for such a text there is nothing to put back later.

`wipeSpill` runs first in `drawStatus`, so it comes before both the copied and the printed path. The order matters for the printed path: the old cells must be back before the new page copy is taken, otherwise the leftovers of one long text would be recorded as the background of the next. With two long messages in a row, the second therefore records the true background and not the first message's tail. The list is emptied after each wipe, so one spill is never put back twice.

The recorded cells may be out of date by the time the next status arrives. An error line may have been printed over them, the page may have scrolled, or the console may have been reset between two test cases while the static list lives on. Putting the old contents back blindly would then damage newer output. So `wipeSpill` restores a cell only if it still holds exactly the character and attribute that the message left there. A cell that someone has written differently since then belongs to the later writer and stays as it is.

The cost falls in the right place. The copy and the comparison happen only when a text is actually printed, which is once for a text that gets remembered. The compactor shows texts such as "Reading Record" over and over, and these take the copied path, where the only extra work is walking a list that is normally empty. A text that cannot be remembered pays for one page copy each time, which is small beside the two-tick pause that `showStatus` normally makes.

The size of a cell now matters in several places, so I give it the name `kCellBytes` and use it in `kFieldBytes`, in `fieldOffset` and in the `inField` bound as well. The values do not move: the field is still 102 bytes, and the bound is still column 66. The condition for remembering a text stays the same too. The status texts that the program passes today are short literals that fit the field, so their display should not differ at all.

A test should put known cells to the right of the bracket, show a 60-letter message and then a short one, and check that columns 66 to 78 are back with their attributes. It should do the same with the short text already remembered, so that both paths are covered. A second case should overwrite one of the spilled cells between the two messages and check that this cell survives. A third should use a text long enough to reach row 11. It is also worth checking that the long message itself looks the same when it is shown twice in succession.

@@ -19,11 +19,13 @@
 
 // A bracket and 49 blanks, then the closing bracket: columns 15 to 65.
 constexpr const char* kStatusField = "@17@[                                                 @18@]";
-constexpr std::size_t kFieldBytes = 51 * 2;
+// A cell is a character and its attribute.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kFieldBytes = 51 * kCellBytes;
 // The run shows a handful of texts over and over; a text beyond these is printed each time.
 constexpr std::size_t kRememberedTexts = 16;
 
-std::size_t fieldOffset() { return (kStatusRow - 1u) * g_screen.rowBytes + (kStatusColumn - 1u) * 2u; }
+std::size_t fieldOffset() { return (kStatusRow - 1u) * g_screen.rowBytes + (kStatusColumn - 1u) * kCellBytes; }
 
 // The field as a message leaves it, whatever was there before: the cells and
 // where the cursor ends.
@@ -38,6 +40,19 @@
     return rendered;
 }
 
+// A cell outside the field that the last message wrote: what it covered there
+// and what it left.
+struct SpilledCell {
+    std::size_t offset = 0;
+    std::array<std::uint8_t, kCellBytes> covered{};
+    std::array<std::uint8_t, kCellBytes> left{};
+};
+
+std::vector<SpilledCell>& spilledCells() {
+    static std::vector<SpilledCell> spilled;
+    return spilled;
+}
+
 void printStatus(const char* message) {
     g_screen.gotoXY(kStatusColumn, kStatusRow);
     g_screen.printMarkup("%s", kStatusField);
@@ -45,8 +60,36 @@
     g_screen.printMarkup("@1F@%s@19@...", message);
 }
 
+// Records what a message just printed changed outside the field; before is the
+// page as it was without the message.
+void noteSpill(const std::vector<std::uint8_t>& before) {
+    const std::size_t fieldStart = fieldOffset();
+    for (std::size_t offset = 0; offset < before.size(); offset += kCellBytes) {
+        if (offset >= fieldStart && offset < fieldStart + kFieldBytes) continue;
+        const std::uint8_t* cell = g_screen.video + offset;
+        if (std::memcmp(cell, before.data() + offset, kCellBytes) == 0) continue;
+        SpilledCell& added = spilledCells().emplace_back();
+        added.offset = offset;
+        std::memcpy(added.covered.data(), before.data() + offset, kCellBytes);
+        std::memcpy(added.left.data(), cell, kCellBytes);
+    }
+}
+
+// Puts back what the last message covered outside the field. A cell that no
+// longer holds what the message left was written since, and stays.
+void wipeSpill() {
+    for (const SpilledCell& spilled : spilledCells()) {
+        std::uint8_t* cell = g_screen.video + spilled.offset;
+        if (std::memcmp(cell, spilled.left.data(), kCellBytes) != 0) continue;
+        std::memcpy(cell, spilled.covered.data(), kCellBytes);
+    }
+    spilledCells().clear();
+}
+
 // Printed once, then copied: the markup is parsed once per text, not once per record.
 void drawStatus(const char* message) {
+    // The field wipes itself; what ran out of it does not.
+    wipeSpill();
     std::vector<RenderedStatus>& rendered = renderedTexts();
     // Measured once: texts of another length are passed over unread.
     const std::string_view text(message);
@@ -57,9 +100,12 @@
         g_screen.gotoXY(known.column, kStatusRow);
         return;
     }
+    const std::vector<std::uint8_t> before(g_screen.video, g_screen.video + g_screen.pageBytes);
     printStatus(message);
+    noteSpill(before);
     // A text that ran past the field, or off its row, wrote cells the copy would miss.
-    const bool inField = g_screen.whereY() == kStatusRow && g_screen.whereX() <= kStatusColumn + kFieldBytes / 2;
+    const bool inField =
+        g_screen.whereY() == kStatusRow && g_screen.whereX() <= kStatusColumn + kFieldBytes / kCellBytes;
     if (rendered.size() == kRememberedTexts || !inField) return;
     RenderedStatus& added = rendered.emplace_back();
     added.message = message;
